img_lab converts each row with code built only for the baseline processor, although the chunked row loader it relies on is written for callers that also get an AVX2 version. Its per-pixel loop also mixes table lookups with the colour-difference arithmetic and the store, which makes that arithmetic hard to vectorise. Please restructure the row conversion so that builds with AVX2 versions enabled can use them here, and so that the arithmetic no longer shares a loop with the lookups. The output bytes must stay exactly the same, and converting an image in place must keep working.

The row conversion works on chunks of pixels. For each chunk, labRow first calls toXyz and then runs a single loop that does three different jobs. It looks up three companded values and one lightness in kCompanded, computes two differences with a multiplication and a shift each, and writes three interleaved bytes. The result is right, so this is purely a question of how the work is laid out for the compiler.

There are two weaknesses. First, labRow is a plain function, so it is compiled once for whatever baseline the build targets. The helper forEachBgrChunk is force-inlined precisely so that it becomes part of each version of a multiversioned caller, and its comment says that AVX2 byte shuffles separate three channels several times faster. With labRow as it stands, that benefit is lost unless the whole build targets AVX2.

Second, the lookups sit in the same loop as the arithmetic. A load from a table at an index that comes from the data has to be done element by element or with gather instructions, and a compiler will probably judge the whole loop not worth vectorising because of it. The subtractions, multiplications and shifts would suit vector registers well, but they are held back by their neighbours.

I therefore give the lookups a loop of their own. A new function, compand, reads the X, Y and Z bytes of a chunk and fills a CompandedChunk with the three companded values and the lightness. The loop that follows reads only those arrays, so it consists of widening loads, arithmetic and an interleaved store. The companded values are kept as std::int16_t, the type of the table entries, and the loop widens them to std::int32_t before multiplying. That widening matters, because a difference of 300 times 125 is already 37500, which does not fit in a std::int16_t.

The row function then gets TLUX_MULTIVERSION. The macro compiles the function twice only where the build defines TLUX_AVX2 on x86-64 with ELF and a suitable compiler; elsewhere it only prevents inlining. Its callees have to be inlined to be compiled along with it, so toXyz and compand become TLUX_INLINED. The lambda needs TLUX_INLINED_LAMBDA for the same reason. I name the lambda convert and pass it to forEachBgrChunk afterwards, which keeps the attribute readable and the loop body at a shallow indentation.

The macro also demands names that are unique in the library, even in anonymous namespaces, because the resolvers that Clang generates have external linkage. labRow is a generic name that another L*a*b* conversion could easily use as well, so I rename the function to simpleLabRow. The call in img_lab and the comment at the top follow. The function has internal linkage, so no other file can depend on the old name, and img_lab itself keeps its signature.

I considered two smaller alternatives. Adding only the macro would let the channel separation and the weighted sums use AVX2, but the colour-difference arithmetic would still be tied to the lookups. Replacing the table by a vectorised cube root would remove the lookups altogether, but it would have to reproduce every rounded table entry exactly, which is a large risk for the output bytes. Splitting the loop keeps the tables as the single source of the values and costs only a small buffer on the stack.

The arithmetic does not change, and one pixel shows it. Suppose the lookups give fx = 600, fy = 500 and fz = 700. Today the second byte comes from 100 · 125 = 12500, which shifted right by 8 is 48, and 48 − 128 stored as a byte is 176. The third comes from −200 · 25 = −5000, which shifted right by 7 is −40, and −40 − 128 stored as a byte is 88. Afterwards the same three numbers pass through the CompandedChunk arrays into the same two expressions, so the bytes are again 176 and 88. A gray pixel has three equal companded values, and both bytes are 128 either way.

Chunk boundaries and in-place use deserve a check. A row of 300 pixels is processed as one chunk of 256 pixels and one of 44. The second starts at x = 256, so its output begins at byte 768 of the row, exactly as now. compand and the final loop both stop at bgr.count, so leftover entries of the first chunk in the buffers are never read for the second. The chunk's pixels are copied before anything is stored, and the output of a chunk never extends beyond the input already read, because the source has at least three channels. Converting an image into itself therefore still works.

A test should compare img_lab with a straightforward scalar calculation for three and four channels, and do so in place as well. Widths of 1, 255, 256, 257 and 300 cover the chunk boundaries, and gray pixels should give 128 in the last two bytes. In a build with TLUX_AVX2 set, the same test should run on processors with and without AVX2, since each picks a different version. The interface test that checks the uniqueness of multiversioned names should also be run in that build.

@@ -2,11 +2,14 @@
  * Converts blue, green and red bytes into three bytes per pixel: lightness and two colour-opponent
  * values, computed through 8-bit X, Y and Z. kCompanded is built at compile time from
  * lab_cbrt_table and lab_l_table, and holds the companded value and the lightness for each byte.
- * labRow converts each chunk to XYZ, looks up the lightness by Y, and derives the other two bytes
- * from differences of the companded values. A gray pixel v gives X = Y = Z = v, because each row
+ * simpleLabRow converts each chunk to XYZ, looks up the companded values and the lightness, and
+ * derives the other two bytes from differences of the companded values. The lookups have a loop of
+ * their own, so that the loops before and after them hold plain arithmetic, which can be
+ * vectorised. A gray pixel v gives X = Y = Z = v, because each row
  * of weights sums to its divisor (1024, 512, 512). Both differences are then zero, and the stored
  * bytes are 128.
  */
+#include "base/multiversion.hpp"
 #include "image/bgr_chunk.hpp"
 #include "image/lab_tables.hpp"
 #include "image/simple_image.hpp"
@@ -42,7 +45,15 @@
   std::uint8_t z[BgrChunk::kSize];
 };
 
-void toXyz(XyzChunk& __restrict xyz, const BgrChunk& __restrict bgr) {
+// The companded values of X, Y and Z, and the lightness that belongs to Y.
+struct CompandedChunk {
+  std::int16_t x[BgrChunk::kSize];
+  std::int16_t y[BgrChunk::kSize];
+  std::int16_t z[BgrChunk::kSize];
+  std::uint8_t lightness[BgrChunk::kSize];
+};
+
+TLUX_INLINED void toXyz(XyzChunk& __restrict xyz, const BgrChunk& __restrict bgr) {
   for (std::int32_t i = 0; i < bgr.count; ++i) {
     const std::uint32_t b = bgr.b[i];
     const std::uint32_t g = bgr.g[i];
@@ -54,23 +65,40 @@
   }
 }
 
-void labRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t channels, std::int32_t width) {
+// The table lookups, kept apart from the arithmetic so that they do not hold back its
+// vectorisation.
+TLUX_INLINED void compand(CompandedChunk& __restrict companded, const XyzChunk& __restrict xyz,
+                          std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    companded.x[i] = kCompanded.value[xyz.x[i]];
+    companded.y[i] = kCompanded.value[xyz.y[i]];
+    companded.z[i] = kCompanded.value[xyz.z[i]];
+    companded.lightness[i] = kCompanded.lightness[xyz.y[i]];
+  }
+}
+
+TLUX_MULTIVERSION
+void simpleLabRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t channels,
+                  std::int32_t width) {
   XyzChunk xyz;
-  // The output has three bytes per pixel, so the chunk's output starts at byte 3 · x.
-  forEachBgrChunk(from, channels, width, [&](const BgrChunk& bgr, std::int64_t x) {
+  CompandedChunk companded;
+  const auto convert = [&](const BgrChunk& bgr, std::int64_t x) TLUX_INLINED_LAMBDA {
     toXyz(xyz, bgr);
+    compand(companded, xyz, bgr.count);
+    // The output has three bytes per pixel, so the chunk's output starts at byte 3 · x.
     std::uint8_t* out = to + 3 * x;
     for (std::int32_t i = 0; i < bgr.count; ++i) {
-      const std::int32_t fx = kCompanded.value[xyz.x[i]];
-      const std::int32_t fy = kCompanded.value[xyz.y[i]];
-      const std::int32_t fz = kCompanded.value[xyz.z[i]];
-      out[3 * i] = kCompanded.lightness[xyz.y[i]];
+      const std::int32_t fx = companded.x[i];
+      const std::int32_t fy = companded.y[i];
+      const std::int32_t fz = companded.z[i];
+      out[3 * i] = companded.lightness[i];
       // Subtracting 128 and truncating to a byte equals adding 128 modulo 256, so a zero
       // difference stores 128.
       out[3 * i + 1] = static_cast<std::uint8_t>((((fx - fy) * 125) >> 8) - 128);
       out[3 * i + 2] = static_cast<std::uint8_t>((((fy - fz) * 25) >> 7) - 128);
     }
-  });
+  };
+  forEachBgrChunk(from, channels, width, convert);
 }
 
 } // namespace
@@ -86,6 +114,6 @@
   if (!holds(source, source->height, width * source->channels)) return;
   if (!holds(target, source->height, width * 3)) return;
   for (std::int32_t y = 0; y < source->height; ++y) {
-    labRow(target->rows[y], source->rows[y], source->channels, source->width);
+    simpleLabRow(target->rows[y], source->rows[y], source->channels, source->width);
   }
 }
